The fault injector tests do not check which call applies which fault. FaultInjector::damage() is meant to drop and corrupt characters only, while shape() applies everything that can happen to one write. If garbage leaked into damage(), or shape() stopped dropping or flipping bits, no test would clearly say so.

Please add cases showing that garbage, chunking and delay settings leave damage() output untouched, that shape() drops and corrupts characters at full rate, and that a delay without chunking holds back one intact write. Existing checks must stay as strict as they are.

FaultInjector has two public ways to spoil traffic. damage() drops and corrupts characters and serves both directions, while shape() covers everything that can happen to one outgoing write, in sending order. The opening comment of this test file names both, calling shape() the chunking path and damage() the byte-level one. The checks it then lists are about seeds, clean settings, rates, line feeds and chunk order. None of them is about which call is responsible for which fault.

That division matters because both calls take their behaviour from one FaultSettings. A setting that takes effect in the wrong call would spoil traffic in a direction where it does not belong. A setting that shape() silently ignored would make a simulated bad line look better than it was configured to be. A check that equal seeds give equal damage cannot reveal the second fault, because two injectors that both ignore a setting still agree with each other.

For damage(), I want garbageRate at 1.0, chunked on and delayMs at 250, with both character rates left at their default of 0.0. The bytes must then come back exactly as they went in. I repeat the call fifty times on one injector, so that a leak that shows only on some random draws still has a good chance to appear. The expectation follows from the contract that damage() only drops and corrupts characters.

For shape(), the simplest decisive input is a rate of 1.0. With dropRate at 1.0, every character is lost, so the joined chunks must hold no bytes. I compare the joined bytes and not the number of chunks, because a fully dropped write could reasonably give either no chunk or one empty chunk. The test has no reason to settle that question.

With corruptRate at 1.0, every character is corrupted and none is removed. The joined output must therefore have the same length as the input, and each position must differ in exactly one of the low seven bits. Take the character 'A', which is 0x41. If its lowest bit flips, the output is 0x40 and the XOR of the two is 0x01, which is acceptable. If shape() left the character alone, the XOR would be 0, and the new case must reject that.

The existing corruption test already has the right arithmetic inline: the XOR must be below 0x80, and flipped & (flipped - 1) must be zero. I need the same rule in the new case, so I move it into a small function in the anonymous namespace together with the comment that explains it. Copying the expression would leave two versions to keep in step. The function also rejects zero, because the inline expression depends on an earlier test for that case.

Rejecting zero does not alter the existing test. Its loop skips a position with continue when flipped is 0, so only nonzero values reach the check. For those values the result is the same as before: 0x10 passes, 0x03 fails because 0x03 & 0x02 is 0x02, and 0x80 fails the upper bound. The count of changed characters and its window of 10 to 30 percent are untouched.

The remaining setting is the delay. The present chunk test pins how a delay spreads over several chunks, but a delay with chunked left off deserves its own case. With delayMs at 250 and no other fault, shape() should give one chunk that holds the whole report and waits 250 ms. This shows that asking for a delay does not by itself split the write or change its bytes.

I considered comparing shape() directly with damage() for equal seeds, which would cover partial rates as well. I decide against it because it would rest on the order in which shape() draws random numbers, for instance on whether a garbage rate of zero still uses up a draw. That order is an internal detail, and a harmless rearrangement would break the test. Rates of 0.0 and 1.0 give outcomes that do not depend on the draws, except for which bit is flipped, and the check accepts any of the seven.

The new cases need their own private slots so that Qt Test runs them, and I keep one slot per behaviour so that a failure names the path that broke. The opening comment should also mention the new subject, since it lists what the file checks. Each case builds its injector from its own settings, so the statement there that generators share no state across tests remains true. Nothing in FaultInjector itself has to change.

@@ -3,8 +3,9 @@
  * its byte-level damage(). It checks that equal seeds give equal damage and that clean settings
  * pass bytes through unchanged. It also checks that drops and bit flips occur at roughly their
  * rates, that garbage never adds a line feed, and that chunking keeps byte order with the full
- * delay only on the first chunk. Each test builds injectors from its own settings, so the
- * generators do not share state across tests.
+ * delay only on the first chunk. Last, it checks which call applies which fault: damage() ignores
+ * garbage, chunking and delay, while shape() also drops and corrupts characters. Each test builds
+ * injectors from its own settings, so the generators do not share state across tests.
  */
 #include "faultinjector.h"
 
@@ -31,6 +32,13 @@
     for (const Chunk &chunk : chunks)
         bytes += chunk.bytes;
     return bytes;
+}
+
+// A nonzero value with x & (x - 1) equal to zero has exactly one bit set, and below 0x80 that bit
+// is one of the low seven.
+bool isOneOfSevenBits(unsigned flipped)
+{
+    return flipped != 0 && flipped < 0x80 && (flipped & (flipped - 1)) == 0;
 }
 
 // Turns on every kind of fault at once, so the seed test covers every random draw.
@@ -59,6 +67,10 @@
     void corrupt_flipsOneOfSevenBits();
     void garbage_addsNoLineFeed();
     void chunks_keepOrderAndOnlyTheFirstWaitsForTheDelay();
+    void damage_ignoresGarbageChunkingAndDelay();
+    void shape_dropsCharacters();
+    void shape_corruptsCharacters();
+    void delayWithoutChunking_holdsBackOneWholeWrite();
 };
 
 void TestFaultInjector::sameSeed_sameDamage()
@@ -122,9 +134,7 @@
         if (flipped == 0)
             continue;
         ++changed;
-        // A nonzero value with x & (x - 1) equal to zero has exactly one bit set, and below 0x80
-        // that bit is one of the low seven.
-        QVERIFY(flipped < 0x80 && (flipped & (flipped - 1)) == 0);
+        QVERIFY(isOneOfSevenBits(flipped));
     }
     // At a rate of 0.2 the count of changed bytes must fall between 10 and 30 percent of the
     // traffic.
@@ -161,5 +171,46 @@
         QVERIFY(chunks.at(i).delayMs > 0 && chunks.at(i).delayMs < 250);
 }
 
+void TestFaultInjector::damage_ignoresGarbageChunkingAndDelay()
+{
+    FaultSettings s;
+    s.garbageRate = 1.0;
+    s.chunked = true;
+    s.delayMs = 250;
+    FaultInjector injector(s);
+    // Both character rates are zero, so none of these settings may touch the bytes.
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(injector.damage(report), report);
+}
+
+void TestFaultInjector::shape_dropsCharacters()
+{
+    FaultSettings s;
+    s.dropRate = 1.0;
+    // Only the bytes count here, not whether a fully dropped write gives no chunk or an empty one.
+    QVERIFY(joined(FaultInjector(s).shape(report)).isEmpty());
+}
+
+void TestFaultInjector::shape_corruptsCharacters()
+{
+    FaultSettings s;
+    s.corruptRate = 1.0;
+    const QByteArray damaged = joined(FaultInjector(s).shape(report));
+    QCOMPARE(damaged.size(), report.size());
+    // A rate of 1.0 corrupts every byte.
+    for (qsizetype i = 0; i < report.size(); ++i)
+        QVERIFY(isOneOfSevenBits(unsigned(uchar(report.at(i)) ^ uchar(damaged.at(i)))));
+}
+
+void TestFaultInjector::delayWithoutChunking_holdsBackOneWholeWrite()
+{
+    FaultSettings s;
+    s.delayMs = 250;
+    const QList<Chunk> chunks = FaultInjector(s).shape(report);
+    QCOMPARE(chunks.size(), 1);
+    QCOMPARE(chunks.first().bytes, report);
+    QCOMPARE(chunks.first().delayMs, 250);
+}
+
 QTEST_APPLESS_MAIN(TestFaultInjector)
 #include "tst_faultinjector.moc"
